When saves.dat cannot be written, for instance because the player's folder is read-only, saves_record warns and then forgets the level. The menu, which reads the list from saves_load, does not offer the level just reached. If a later write succeeds, that level is stored with one life instead of the lives recorded for it. Progress should survive a failed write for the rest of the run: saves_load should return it, and the next successful write should store it. If the file changes in the meantime, the file counts again. The warning and the handling of an unreadable file stay as they are.

The module already has a place for progress that cannot go to disk, progressOfThisRun, but only one of two faults leads there. When saves.dat is there and cannot be read, saves_record copies its entries into that vector and returns. When the file reads but platform_writeFile fails, saves_record prints its warning and ends, and the new entries exist only in the local vectors entries and out. On the readable path progressOfThisRun is cleared before the write is even tried, so nothing survives the failure.

The effect shows at the next saves_load. The file reads without trouble, so the function decodes its old bytes and returns those. The menu fills menuSaves from saves_load, so a player in a read-only folder who reaches level 2 and goes back to the menu probably does not find level 2 there. It is odd that a file nobody can read treats the player better than one that merely cannot be replaced.

There is a second, quieter loss. Suppose the file holds one entry, 3, and saves_record(2, 5) fails to write. At present saves_load then returns 3, -1. If the folder becomes writable and saves_record(3, 4) runs, the file's single entry is the starting point, resize fills the gap with 1, and the file ends up as 3, 1, 4. The 5 lives of level 2 are gone, although the run knew about them.

The failure branch therefore has to keep entries in progressOfThisRun, and both public functions have to start from that list while it is ahead of the file. Keeping it is easy. The harder question is when to trust it, because the existing rule is that a file which reads again is the record and the list is dropped. After a failed write the file reads perfectly well, so under that rule the very next call would throw the kept progress away.

I could keep the list unconditionally until a write succeeds. That goes wrong if somebody replaces or removes saves.dat while the game runs: the stale list would hide the new file and then overwrite it at the next successful write. Merging entry by entry and taking the larger lives has a similar flaw, since it would mix the old file's levels into a different one. Neither fits the rule that a readable file is the authority.

Instead I remember the bytes the file held when the write failed, in unreplacedBytes. As long as saves.dat still reads as those bytes, progressOfThisRun is the same content plus what the run achieved on top, so it can stand in for the file without any merging. Once the bytes differ, the file has changed since, and the list is dropped as it is today. An std::optional expresses this directly, because an empty vector is a legitimate value: it is what a missing file gives.

Both functions need the same decision, so I put it in one helper, levelsReached, which takes whether the file was readable and its bytes. An unreadable file gives progressOfThisRun, as now. A readable one gives progressOfThisRun when unreplacedBytes matches, and otherwise empties both variables and decodes the file. In the ordinary case unreplacedBytes has no value, so the result is still the decoded file with the run's list cleared.

With the same example, saves_record(2, 5) over a file holding 3 fails, and progressOfThisRun becomes 3, 5 while unreplacedBytes holds the four bytes of the old file. The following saves_load returns 3, 5, -1. A later saves_record(3, 4) starts from 3, 5, appends 4, and writes 3, 5, 4 if the write now works. After that success both variables are emptied, because the file holds everything.

The early return on out == bytes still has to be right. After a failed write the kept entries already differ from the file, and saves_record only raises lives or adds levels, so while the file stays unchanged the comparison cannot succeed and every later record tries the write again. That is what I want: a temporary fault heals itself at the next record, even if that record adds nothing new. Without a failed write the comparison works on the decoded file as before.

The two faults can also follow each other. If the file becomes unreadable after a failed write, progressOfThisRun already contains the file's entries and the new level, so the menu keeps showing them, and further records add to the same list. If the file then reads again with the same bytes, the list is still ahead of it and stays. If the file was only ever unreadable, unreplacedBytes has no value and the list is dropped on the first good read, exactly as the present rule says.

This relies on platform_writeFile leaving the old file alone when it returns false, which its declaration promises. The warning text stays true, since the progress is still not saved on disk and a new process starts without it. The comment in saves.h says that saves_load gives just -1 without a file, which no longer holds after a failed first write, so that header deserves a sentence of its own separately. The comment above progressOfThisRun describes only the unreadable case and has to cover both.

A test should make the write fail while the file still reads, then check that saves_load includes the new level and that the file's bytes are untouched. It should then let writing succeed, record another level, and check that the file holds the earlier lives too. A third case should replace the file with different content after the failure and check that saves_load returns only that content. The missing-file variant is worth its own check, because there the remembered bytes are empty. Any existing test that provokes a failed write and then expects the old list would have to be looked at, though I expect such tests mostly compare the file itself.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,11 +20,20 @@
 // A million levels; anything bigger is not a progress file.
 static const size_t largestSavesFile = size_t{4} * 1024 * 1024;
 
-// While saves.dat is there but cannot be read, the run keeps its progress
-// here instead: the menu offers the levels reached since start-up, and the
-// file, which may hold a player's whole progress, is never written over.
-// Once the file reads again it is the record, and this list is dropped.
+// The progress the run keeps for itself while saves.dat cannot take it.
+// While the file is there but cannot be read, the menu offers the levels
+// reached since start-up, and the file, which may hold a player's whole
+// progress, is never written over. Once the file reads again it is the
+// record, and this list is dropped.
+// When the file reads but could not be written, this list holds the file's
+// entries with the run's progress on top. It stands in for the file until a
+// write succeeds, or until the file is found changed and is the record again.
 static std::vector<int> progressOfThisRun;
+
+// What saves.dat held when writing it failed (no bytes for a missing file):
+// while it still reads the same, the list above is ahead of it. Without a
+// value when no failed write is outstanding.
+static std::optional<std::vector<unsigned char>> unreplacedBytes;
 
 enum SavesFileState { SAVES_ABSENT, SAVES_READ, SAVES_UNREADABLE };
 
@@ -66,16 +76,26 @@
     return entries;
 }
 
+static void dropProgressOfThisRun() {
+    progressOfThisRun.clear();
+    unreplacedBytes.reset();
+}
+
+// The entries that count now, from what reading the file gave: the run's own
+// list while the file cannot be read or is still as a failed write left it,
+// else the file's, and then the run's list is dropped.
+static std::vector<int> levelsReached(bool readable, const std::vector<unsigned char>& bytes) {
+    if (!readable) return progressOfThisRun;
+    if (unreplacedBytes && *unreplacedBytes == bytes) return progressOfThisRun;
+    dropProgressOfThisRun();
+    return decodeEntries(bytes);
+}
+
 int* saves_load() {
     std::vector<unsigned char> bytes;
     std::string why;
-    std::vector<int> entries;
-    if (readSavesFile(bytes, why) == SAVES_UNREADABLE) {
-        entries = progressOfThisRun;
-    } else {
-        progressOfThisRun.clear();
-        entries = decodeEntries(bytes);
-    }
+    bool readable = readSavesFile(bytes, why) != SAVES_UNREADABLE;
+    std::vector<int> entries = levelsReached(readable, bytes);
     int* list = new int[entries.size() + 1];
     for (size_t i = 0; i < entries.size(); ++i) list[i] = entries[i];
     list[entries.size()] = -1;
@@ -88,7 +108,7 @@
     std::vector<unsigned char> bytes;
     std::string why;
     bool readable = readSavesFile(bytes, why) != SAVES_UNREADABLE;
-    std::vector<int> entries = readable ? decodeEntries(bytes) : progressOfThisRun;
+    std::vector<int> entries = levelsReached(readable, bytes);
     size_t count = entries.size();
 
     if (index >= count) {
@@ -107,7 +127,6 @@
                      reason.c_str());
         return;
     }
-    progressOfThisRun.clear();
 
     std::vector<unsigned char> out(entries.size() * 4);
     for (size_t i = 0; i < entries.size(); ++i) encodeEntry(entries[i], &out[4 * i]);
@@ -115,6 +134,12 @@
     // already: it is left alone rather than written and flushed again.
     if (out == bytes) return;
     std::string path = system_playerFile(savesFile);
-    if (!platform_writeFile(path.c_str(), out.data(), out.size()))
-        std::fprintf(stderr, "Warning : cannot write %s, progress is not saved\n", savesFile);
+    if (platform_writeFile(path.c_str(), out.data(), out.size())) {
+        dropProgressOfThisRun();  // the file holds all of it now
+        return;
+    }
+    // Kept for the menu, and for the next record, which tries the write again.
+    progressOfThisRun = entries;
+    unreplacedBytes = bytes;
+    std::fprintf(stderr, "Warning : cannot write %s, progress is not saved\n", savesFile);
 }
